When a service that runs as a systemd unit has stopped, its status says that it is stopped but gives both exit codes as 0, even if the service reported why it ended. A failed start likewise returns the unit's status from before the attempt. Querying a stopped unit should give the codes the service last reported, and a failed start should return the status after the failure, so operators can find the cause.

For a unit that is neither starting, running nor stopping, the last branch of the state mapping sets state to kStopped and pid to 0, and nothing more. CServiceStatus also has exitCode and serviceSpecificExitCode, documented as the last reported codes, and this branch leaves both at their default of 0. The failure path of Start has a related weakness. It copies current, which was read before the start, and then overwrites exitCode with the exit status of systemctl. The caller therefore learns that systemctl failed, but not what the service said about it.

The service does leave that information behind. Its server writes each report to a status file in the registry's state folder, and the registry's Query fills the same CServiceStatus. I therefore ask m_registry in the stopped branch and copy only the two codes. State and pid stay as systemd gives them, because systemd is the authority on whether the unit runs. The registry probably passes the codes through unchanged, which is worth confirming. The obvious alternative is to ask systemctl for the main process's exit status. However, that is a process exit status, while serviceSpecificExitCode holds the service's own reason, an event id, so the two would be mixed up in one field.

Take a service that reports exitCode 1066 and serviceSpecificExitCode 7 and then ends. Today a query of the stopped unit gives 0 and 0, which looks like a clean end; with the registry's codes it gives 1066 and 7. If the same service fails during a start and systemctl exits with 1, Start today returns exitCode 1 and serviceSpecificExitCode 0. Afterwards it returns exitCode 1 and serviceSpecificExitCode 7. exitCode has to remain the exit status of systemctl there, because the interface promises the starter's exit status after a failed start.

Start needs its own change. Once a query carries the reported codes, a status read before the start would hold the codes of an earlier run, and returning it would blame the wrong run. So I query the unit again after the failure, and only when the caller passed a status pointer. If that query fails, current keeps its earlier values and the result is still kStartFailed. If the registry cannot answer in the stopped branch, the codes stay 0 and the query still succeeds, since the state itself is known. One limit remains: a service that dies before it writes any report leaves the previous report in place, so the codes are the last reported ones and not necessarily those of this attempt.

A test should have a service report a specific code and end, then check that Query returns both codes together with kStopped and pid 0. A second test should let a start fail after such a report and check that serviceSpecificExitCode is the reported code while exitCode is still the exit status of systemctl. A service that reports a clean stop should still give 0 for both.

@@ -2,8 +2,9 @@
  * Runs services as systemd units, with a registry that keeps an entry for each one made here. Most
  * operations first look for a unit file of the given name; without one the registry alone does the
  * work. With one, systemctl runs as a child process, and its exit status and printed properties
- * are turned into service results. Creating goes from the registry to the unit file to systemd,
- * and deleting takes them away with the registry entry last.
+ * are turned into service results. The exit codes that a stopped service reported itself are read
+ * through the registry, as systemd does not know them. Creating goes from the registry to the unit
+ * file to systemd, and deleting takes them away with the registry entry last.
  */
 #include "platform/SystemdServiceControl.h"
 
@@ -174,6 +175,14 @@
     // stopped and has no process id.
     status.state = EPlatformServiceState::kStopped;
     status.pid = 0;
+    // The service writes its reports to the status file in the registry's state folder, so the
+    // registry has the codes it gave last. Only the codes are taken: whether the unit runs is for
+    // systemd to say. Without an answer they stay 0, and the query succeeds all the same.
+    CServiceStatus reported;
+    if (m_registry.Query(name, &reported) == EServiceResult::kOk) {
+      status.exitCode = reported.exitCode;
+      status.serviceSpecificExitCode = reported.serviceSpecificExitCode;
+    }
   }
   *out = status;
   return EServiceResult::kOk;
@@ -248,9 +257,12 @@
     return EServiceResult::kTimedOut;
   }
   if (status != nullptr) {
+    // The unit is queried again, so that a code the service reported during this start reaches the
+    // caller. If the query fails, current still shows the unit as it was before the start.
+    (void)QueryUnit(name, &current);
     *status = current;
-    // This is the exit status of systemctl, not of the service; the other fields show the unit as
-    // it was before the start.
+    // This is the exit status of systemctl, not of the service; the service's own reason, if it
+    // reported one, is in serviceSpecificExitCode.
     status->exitCode = static_cast<uint32_t>(started);
   }
   return EServiceResult::kStartFailed;
